The bar position tests address the same stored settings in two different ways. Reading a field takes the bar's name and the field's name separately, while writing one takes a single slash-joined path. The code that opens the settings file at the bar-positions group is also repeated in each helper that reads, writes or removes a value. Make reading and writing name a bar's field in the same way, keep the knowledge of where the positions are stored in one place, and make the calls short enough to scan. The existing checks and the stored values they use must stay the same.

The fixture has three helpers that touch the settings file: `Value`, `SetValue` and `Forget`. Each constructs a `QSettings` from `RegistryFileName()` with `QSettings::IniFormat`, and each then calls `beginGroup` with something built from `RegistryGroup(BarPositionsKey())`. The knowledge of where bar positions live is therefore written out three times, and the first copy already differs in shape, because `Value` appends a slash and the bar's name to the group while the other two stop at the group itself.

That difference shows in the signatures. `Value` takes the bar and the field as two arguments, the first a `QString` and the second a `const char*`. `SetValue` takes one `QString` path, so the caller has to join bar and field with a slash. A reader who compares a written field with a checked one has to translate between the two forms, and the comment above `SetValue` exists mostly to explain the slash.

A concrete pair makes this clear. `SetValue(QStringLiteral("Datei/DockedTo"), QStringLiteral("vxDockBottom"))` opens the bar-positions group and writes the key `Datei/DockedTo` below it. `Value(QStringLiteral("Datei"), "DockedTo")` opens the group extended by `/Datei` and reads the key `DockedTo`. Both reach the same entry, because `QSettings` joins nested groups and keys with slashes. With the new form the calls are `SetValue("Datei", "DockedTo", "vxDockBottom")` and `Value("Datei", "DockedTo")`. Both open the bar-positions group, enter the subgroup `Datei` and use the key `DockedTo`, so the entry is the same one as before.

I put the opening into a small nested type, `BarSettings`, which derives from `QSettings` and enters the bar-positions group in its constructor. A function that returns an opened `QSettings` would be the first idea, but `QSettings` is a `QObject` and cannot be copied or moved. Such a function could not enter the group on a named local and then return it by value. Returning a `std::unique_ptr` would work, but it adds an allocation and pointer syntax for no benefit. The derived type needs no `Q_OBJECT` macro, since it declares no signals, slots or properties.

A single long-lived `QSettings` member in the fixture is another option, and I reject it. `RegistryFileName()` reads the environment at every call, and the fixture redirects `XDG_CONFIG_HOME` in its constructor body, after the members already exist. A member built at that point would name the wrong file. It would also hold a written value until it is synchronised, whereas the present helpers write back when their local object is destroyed. A fresh `BarSettings` per call keeps both properties, and its comment states the write-back.

For the signature I choose separate bar and field arguments over a joined path in both directions. The loop in `SavedPerBarAsDecimalText` already has the bar in `row.Bar` and the field in `name`, so a joined path would force string building there. With plain `const char*` parameters the loop can pass `row.Bar` directly, and the local `bar` string is no longer needed. The conversion to `QLatin1String` then happens inside the helpers. The names and values passed here are plain ASCII, including `ndern` and `MeineDateien`, so this conversion loses nothing.

`SetValue` now takes three `const char*` arguments, and the compiler cannot notice if two of them are swapped. The two `QString` arguments of the present version have the same weakness. I accept it because the order bar, field, value reads naturally, and the field names such as `DockRow` look nothing like the values such as `2`. The value still reaches `QSettings` as text: a `QVariant` made from a `QLatin1String` holds a `QString`, so `"2"` and `"0"` are stored as strings, just as they are now.

`Forget` keeps its single argument. Its use in `LoadedBarsMoveDocksRowsAndVisibility` removes `WindowState`, which sits directly in the bar-positions group and belongs to no bar, so a bar argument would be wrong there. It only needs the shared opening, and a temporary `BarSettings` is enough, because it is destroyed at the end of the statement and writes the removal back then.

Missing values must keep reading as an empty string, since `RenamedDefinitionSavesUnderItsNewName` relies on it. `Value("Datei", "DockedTo")` after the rename looks up a key that does not exist, gets an invalid `QVariant`, and `toString` gives an empty `QString`, which equals the expected `QString()`. The same holds in the `toInt` loop, where an empty text leaves `number` false and fails the check. Entering a subgroup that does not exist is harmless, because reading through it creates nothing.

No separate test for the helpers is needed. The tests pin them down already: the saved rows prove that `Value` reaches the entries that `SaveBarPositions` writes, and the loaded docks, rows and visibility depend on `SetValue` reaching the entries that `LoadBarPositions` reads. Each expectation keeps its expected value and its failure message, so a helper that pointed at the wrong group would make these tests fail.

@@ -26,28 +26,30 @@
     // folder removed.
     ~BarPositions() override { qputenv("XDG_CONFIG_HOME", FOldConfig); }
 
-    // Reads one field of one bar straight from the INI file, under the bar-positions group
-    // followed by the bar's name. A missing key gives an empty string, which the tests use to show
-    // that a bar was not saved.
-    QString Value(const QString& bar, const char* name) const {
-        QSettings settings(RegistryFileName(), QSettings::IniFormat);
-        settings.beginGroup(RegistryGroup(BarPositionsKey()) + QLatin1Char('/') + bar);
-        return settings.value(QLatin1String(name)).toString();
+    // The INI file, opened at the bar-positions group. Each bar has a subgroup there under its
+    // name. Made anew for every access, so that it follows XDG_CONFIG_HOME; it writes its changes
+    // back when it is destroyed.
+    struct BarSettings : QSettings {
+        BarSettings() : QSettings(RegistryFileName(), QSettings::IniFormat) {
+            beginGroup(RegistryGroup(BarPositionsKey()));
+        }
+    };
+
+    // Reads one field of one bar straight from the INI file. A missing key gives an empty string,
+    // which the tests use to show that a bar was not saved.
+    QString Value(const char* bar, const char* field) const {
+        BarSettings settings;
+        settings.beginGroup(QLatin1String(bar));
+        return settings.value(QLatin1String(field)).toString();
     }
-    // The path may hold slashes, as in "Datei/DockedTo", and these reach into a bar's subgroup.
-    // The QSettings object writes its change back when it goes out of scope at the end of the
-    // call.
-    void SetValue(const QString& path, const QString& value) const {
-        QSettings settings(RegistryFileName(), QSettings::IniFormat);
-        settings.beginGroup(RegistryGroup(BarPositionsKey()));
-        settings.setValue(path, value);
+    // Writes one field of one bar, named in the same way as for Value.
+    void SetValue(const char* bar, const char* field, const char* value) const {
+        BarSettings settings;
+        settings.beginGroup(QLatin1String(bar));
+        settings.setValue(QLatin1String(field), QLatin1String(value));
     }
     // Removes one key, or a whole subgroup, under the bar-positions group.
-    void Forget(const char* name) const {
-        QSettings settings(RegistryFileName(), QSettings::IniFormat);
-        settings.beginGroup(RegistryGroup(BarPositionsKey()));
-        settings.remove(QLatin1String(name));
-    }
+    void Forget(const char* name) const { BarSettings().remove(QLatin1String(name)); }
 
     QTemporaryDir FConfig;
     QByteArray FOldConfig;
@@ -72,20 +74,19 @@
     const Row rows[] = {{"Werkzeug", "vxDockLeft", "0"}, {"Datei", "vxDockTop", "0"}, {"Format", "vxDockTop", "1"},
                         {"CommandBar", "vxDockBottom", "0"}, {"StatusBar", "vxDockBottom", "1"}};
     for (const Row& row : rows) {
-        const QString bar = QLatin1String(row.Bar);
-        EXPECT_EQ(Value(bar, "Visible"), QStringLiteral("1")) << row.Bar;
-        EXPECT_EQ(Value(bar, "DockedTo"), QLatin1String(row.DockedTo)) << row.Bar;
-        EXPECT_EQ(Value(bar, "DockRow"), QLatin1String(row.Row)) << row.Bar;
+        EXPECT_EQ(Value(row.Bar, "Visible"), QStringLiteral("1")) << row.Bar;
+        EXPECT_EQ(Value(row.Bar, "DockedTo"), QLatin1String(row.DockedTo)) << row.Bar;
+        EXPECT_EQ(Value(row.Bar, "DockRow"), QLatin1String(row.Row)) << row.Bar;
         // toInt fails on an empty string, so a field that was never written fails this check just
         // as text that is not a number does.
         for (const char* name : {"DockPos", "FloatLeft", "FloatTop", "FloatRight", "FloatBottom", "FloatRightX"}) {
             bool number = false;
-            Value(bar, name).toInt(&number);
+            Value(row.Bar, name).toInt(&number);
             EXPECT_TRUE(number) << row.Bar << " " << name;
         }
     }
     // Bars side by side in one row have rising positions.
-    EXPECT_LT(Value(QStringLiteral("Datei"), "DockPos").toInt(), Value(QStringLiteral("ndern"), "DockPos").toInt());
+    EXPECT_LT(Value("Datei", "DockPos").toInt(), Value("ndern", "DockPos").toInt());
 }
 
 TEST_F(BarPositions, LoadedBarsMoveDocksRowsAndVisibility) {
@@ -94,12 +95,12 @@
     // With the saved window state removed, only the per-bar values edited below are left for the
     // load to apply.
     Forget("WindowState");
-    SetValue(QStringLiteral("Datei/DockedTo"), QStringLiteral("vxDockBottom"));
-    SetValue(QStringLiteral("Datei/DockRow"), QStringLiteral("2"));
-    SetValue(QStringLiteral("Transform/DockedTo"), QStringLiteral("vxDockRight"));
-    SetValue(QStringLiteral("Format/Visible"), QStringLiteral("0"));
+    SetValue("Datei", "DockedTo", "vxDockBottom");
+    SetValue("Datei", "DockRow", "2");
+    SetValue("Transform", "DockedTo", "vxDockRight");
+    SetValue("Format", "Visible", "0");
     // The status bar may not go to a side dock: that value is ignored.
-    SetValue(QStringLiteral("StatusBar/DockedTo"), QStringLiteral("vxDockLeft"));
+    SetValue("StatusBar", "DockedTo", "vxDockLeft");
     LoadBarPositions(Window);
     // Lets the window run its queued layout work, so that areas and positions reflect the load
     // before they are read.
@@ -123,7 +124,7 @@
     Window.addToolBar(Qt::RightToolBarArea, Bar("Anordnen"));
     Bar("ndern")->hide();
     ASSERT_TRUE(SaveBarPositions(Window));
-    EXPECT_EQ(Value(QStringLiteral("ndern"), "Visible"), QStringLiteral("0"));
+    EXPECT_EQ(Value("ndern", "Visible"), QStringLiteral("0"));
     Window.addToolBar(Qt::TopToolBarArea, Bar("Anordnen"));
     Bar("ndern")->show();
     LoadBarPositions(Window);
@@ -140,8 +141,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Meine Dateien"));
     ASSERT_TRUE(SaveBarPositions(Window));
-    EXPECT_EQ(Value(QStringLiteral("MeineDateien"), "DockedTo"), QStringLiteral("vxDockTop"));
-    EXPECT_EQ(Value(QStringLiteral("Datei"), "DockedTo"), QString());
+    EXPECT_EQ(Value("MeineDateien", "DockedTo"), QStringLiteral("vxDockTop"));
+    EXPECT_EQ(Value("Datei", "DockedTo"), QString());
 }
 
 TEST_F(BarPositions, UnwritableSettingsNeitherThrowNorStop) {
